PHRASELLO_RAPPEL_SHOTS gives no way to say which rule cards get pictured. Somebody who rewrites a card can't look at it without changing the tests, and the card filling the text budget is checked but never pictured.

Let PHRASELLO_RAPPEL_CARDS, used together with the folder, hold card codes separated by commas, or "all". Picture those cards in both sentence fonts, on the whole screen and in a duel half, on a tablet and off one. "budget" should name the budget-filling card, in failure messages too. An unknown code must fail; without both settings, skip these pictures.

The picture option is a single switch today. saveShot reads PHRASELLO_RAPPEL_SHOTS, does nothing when it is empty, and otherwise writes whatever image the calling test hands it. The choice of cards therefore lies in the tests themselves, and the environment has no say in it. The file's opening comment promises that "the cards" are written, which is broader than what a caller can ask for.

The gap shows most clearly in everyCardFitsInBothFonts. Its loop opens each shipped card and the one built by fullCard on a 1024 x 768 scene and passes the panel to checkInsideCard, but no image is kept. That check answers whether the texts stay inside the card. It doesn't answer whether the result looks right, and that is the question a person has after rewording a definition. The card filling the budget is the most crowded layout, so it is also the one most worth looking at.

I want a second variable, PHRASELLO_RAPPEL_CARDS, that names cards by code. Codes are already how cards are identified: findRappel looks them up, and the XML file carries them. The value is a comma-separated list, with "all" as a shortcut so that a full review doesn't require typing every code. The folder variable keeps its meaning, and setting it alone still writes the same pictures as before.

I considered saving an image inside the fitting loop, since every card is already open there. That would cover only the whole screen and would mix an optional output into a test whose job is measuring. I also considered feeding the asked codes to rendersACardOfEachGame. That test counts more than 50 pixels of the game's exact colour inside the example, a threshold that a card with a very short group might miss, and it needs a game colour that a bare code doesn't supply. A separate data-driven test is cleaner, and it leaves both existing tests with their checks intact.

File names need some care. rendersACardOfEachGame saves under a pattern that ends in the scene's size, such as rappel-cod-Andika-1024x768. If the new pictures used the same pattern, asking for "cod" could overwrite that file with a version whose group has another colour. I end the new names with the place instead, so the same card gives rappel-cod-Andika-screen, rappel-cod-Andika-tablet and rappel-cod-Andika-desk. The group in these pictures takes the default colour of Scene::open, which is orange, and the comment on the test says so.

The three places are worth having because the card is scaled whole into its place. RappelPlace describes a duel half that may be turned toward its player on a tablet, and the card can look quite different there from how it looks on the whole screen. RappelPlace::duelHalf takes a tablet flag, so one call serves both duel cases. I picture player 0's half only, because the other half would probably show little that is new about a card's text.

The budget card needs a code of its own. fullCard gives it "cc", under the title "Le complément circonstanciel de conséquence", and that code probably belongs to a shipped card as well. findRappel would then have two candidates for one name, and a failure labelled "cc Andika" in the fitting test would not say which card is too tall. With "budget" as its code the label becomes "budget Andika", and the same word works in the variable. The panel takes its title and texts from other fields, so the code should have no effect on the layout; I infer this from the header and have not confirmed it in the panel's own source.

Both the fitting test and the new one need the shipped cards followed by the budget card, so a small helper should build that list once. The fitting test must keep its guard that the shipped list is not empty. The combined list always holds at least the budget card, so a guard placed on it could never fail. I therefore check shippedCards() directly before looping over the combined list, and a missing rappels.xml is still caught.

Reading the list should tolerate what people type in a shell. For "nom, budget" the present code never reads the variable, so nothing is pictured because of it. Under the new code the entries are trimmed to "nom" and "budget", which makes twelve rows: two cards, two fonts and three places. For "cod,,cod" the empty entry is dropped and the repetition removed, leaving one code and six rows. Removing repetitions also matters for "all,cod", where duplicate row names and double writes would otherwise follow.

A misspelt code must not pass unnoticed. findRappel returns null for a code it doesn't know, and dereferencing that would crash the whole run. The new test verifies the pointer first, so "xyz" fails its rows with "no card has the code xyz" and the other rows still run. This check also comes before anything is saved, so arbitrary text from the variable never becomes part of a file name.

When either variable is missing there is nothing to picture. A data function that adds no rows would leave the test body running without data, and its QFETCH calls would then have nothing to fetch. Calling QSKIP in the data function is the supported way to prevent the body from running, and its message names both variables. Somebody who sets the codes but forgets the folder thus sees why no file appears. An ordinary run reports one skipped test and writes no files.

As for checks, the new test confirms that the card exists and that the panel is open before rendering, and saveShot already fails when an image can't be written. I don't repeat checkInsideCard there, since the fitting test measures the same cards in the same two fonts on every run. The opening comment has to describe both variables, and the comment on saveShot should speak of the folder, because "the environment variable" becomes ambiguous once there are two.

@@ -3,7 +3,10 @@
 // The rule card on screen: it comes in and goes out as the program's panels do, closes with a
 // tap or Escape, stays in its duel half turned toward its player, and every shipped card, and
 // a card filling the text budget, fits inside it in both sentence fonts.
-// With PHRASELLO_RAPPEL_SHOTS set to a folder, the cards are also written there as PNG.
+// With PHRASELLO_RAPPEL_SHOTS set to a folder, a card of each game and a duel are also written
+// there as PNG. With PHRASELLO_RAPPEL_CARDS set as well, to card codes separated by commas or to
+// "all", those cards are written too, in both fonts, on the whole screen and in a duel half. The
+// code "budget" is the card filling the text budget.
 #include <QtTest>
 
 #include "kit/Look.h"
@@ -92,7 +95,8 @@
     };
     qsizetype next = 0;
     RappelCard card;
-    card.code = QStringLiteral("cc");
+    // A code of its own, so that failures and pictures tell this card from the shipped ones.
+    card.code = QStringLiteral("budget");
     card.titre = QStringLiteral("Le complément circonstanciel de conséquence");
     card.definition = fill(RappelBudget::bodyCharactersPerLine, RappelBudget::bodyLines / 2, next);
     // Takes the lines the definition left, so that an odd budget loses none to the integer
@@ -106,6 +110,12 @@
     card.exemple = QStringLiteral("+") + fill(RappelBudget::exampleCharactersPerLine, RappelBudget::exampleLines, next)
                  + QStringLiteral("+");
     return card;
+}
+
+// The shipped cards in file order, then the one filling the budget.
+QList<RappelCard> cardsToLayOut()
+{
+    return shippedCards() + QList<RappelCard>{fullCard()};
 }
 
 // Every text of the card lies inside it, clear of its edges, and the title clear of the button.
@@ -152,11 +162,35 @@
     return count;
 }
 
-// Does nothing unless the environment variable is set, so an ordinary run writes no files. When it
-// is set, a picture that can't be saved fails the running test.
+// The folder the pictures go to, empty when none are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("PHRASELLO_RAPPEL_SHOTS");
+}
+
+// The codes given in PHRASELLO_RAPPEL_CARDS, each once, in the order given; "all" stands for the
+// codes of cardsToLayOut(). Spaces around a code and empty entries are ignored.
+QStringList askedCodes()
+{
+    QStringList codes;
+    for (const QString& entry : qEnvironmentVariable("PHRASELLO_RAPPEL_CARDS").split(QLatin1Char(','))) {
+        const QString code = entry.trimmed();
+        if (code == QStringLiteral("all")) {
+            for (const RappelCard& card : cardsToLayOut())
+                codes += card.code;
+        } else if (!code.isEmpty()) {
+            codes += code;
+        }
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Does nothing unless the folder is set, so an ordinary run writes no files. When it is set, a
+// picture that can't be saved fails the running test.
 void saveShot(const QImage& image, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("PHRASELLO_RAPPEL_SHOTS");
+    const QString folder = shotsFolder();
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         QVERIFY(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
@@ -296,11 +330,10 @@
     void everyCardFitsInBothFonts()
     {
         QFETCH(QString, font);
-        const QList<RappelCard> cards = shippedCards();
-        QVERIFY(!cards.isEmpty());
+        QVERIFY(!shippedCards().isEmpty());
         // The card filled to the budget goes last, after the shipped ones, and each card gets a
         // fresh scene so that it is measured alone.
-        for (const RappelCard& card : cards + QList<RappelCard>{fullCard()}) {
+        for (const RappelCard& card : cardsToLayOut()) {
             Scene scene(1024, 768);
             RappelPanel* panel = scene.open(card, RappelPlace::fullScreen(1024, 768), font);
             checkInsideCard(panel, card.code + QLatin1Char(' ') + font);
@@ -343,6 +376,39 @@
         QVERIFY2(pixelsOf(image, colour, example) > 50, "the example's group is not in the game's colour");
         saveShot(image, QStringLiteral("rappel-%1-%2-%3x%4").arg(code, font).arg(size.width()).arg(size.height()));
     }
+
+    // The cards asked for by code, on the whole screen and in a duel half, on a tablet and off one.
+    // A code doesn't tell the game's colour, so the group is in orange, the default of open(); the
+    // names end with the place, so these pictures don't replace those of the test above.
+    void rendersTheCardsAskedFor_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("place");
+        const QStringList codes = askedCodes();
+        if (codes.isEmpty() || shotsFolder().isEmpty())
+            QSKIP("needs card codes in PHRASELLO_RAPPEL_CARDS and a folder in PHRASELLO_RAPPEL_SHOTS");
+        for (const QString& code : codes)
+            for (const QString font : {"Andika", "OpenDys"})
+                for (const QString place : {"screen", "tablet", "desk"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1-%2-%3").arg(code, font, place))) << code << font << place;
+    }
+    void rendersTheCardsAskedFor()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, font);
+        QFETCH(QString, place);
+        const QList<RappelCard> cards = cardsToLayOut();
+        const RappelCard* card = findRappel(cards, code);
+        QVERIFY2(card, qPrintable(QStringLiteral("no card has the code %1").arg(code)));
+        Scene scene(1024, 768);
+        const RappelPlace where = place == QStringLiteral("screen")
+                                      ? RappelPlace::fullScreen(1024, 768)
+                                      : RappelPlace::duelHalf(0, 1024, 768, place == QStringLiteral("tablet"));
+        RappelPanel* panel = scene.open(*card, where, font);
+        QVERIFY(panel->isOpen());
+        saveShot(scene.stage.render(), QStringLiteral("rappel-%1-%2-%3").arg(code, font, place));
+    }
 };
 
 QTEST_MAIN(RappelPanelTest)
